The lane traits test leaves part of the check untested. Nothing in it shows that multiplyAdd, lookup16, channels, storePixels or blueSquares of another shape is refused. Traits that set blueAlone but give no blueSquares are not tried either. Nor does it show that traits with blueAlone off may leave blueSquares out, though a form that compares blue the ordinary way needs exactly that. Please cover these cases, still while the file compiles, and keep the present checks. Otherwise the check could grow too lax or too strict for these parts without the test noticing.

The test declares sample traits and asserts at compile time what laneTraits says about them. Complete has both flags and all the functions, including blueSquares, with blueAlone set to true. Most of the samples that should be refused derive from Complete and hide one member with a differently shaped one. That works well for laneBits, select and addSquareSums16, but multiplyAdd, lookup16, channels, storePixels and blueSquares only ever appear in their correct shape. If one of those detectors began to answer true for any traits, every assertion here would still hold.

The second gap concerns blueAlone. LaneTraits.h requires blueSquares only where blueAlone is true, so traits with the flag off may omit it. Complete sets the flag and gives the function, and Gathering inherits both, so the accepting side of that condition is never tried. If complete() started to demand blueSquares from every form, this test would still compile, while a form without it would stop building.

The missing case cannot be written on top of Complete. A struct that derives from Complete and only sets blueAlone to true still finds the inherited blueSquares, so hasBlueSquares is true for it. Hiding the name with a differently shaped function would test the shape, not the absence. I therefore want a base that really lacks the function: Plain holds what Complete holds today except blueSquares, with blueAlone false. Complete then derives from Plain, sets blueAlone back to true and declares blueSquares. Its members keep their shapes and values, so whatever derives from Complete sees the same traits as before. Writing a second full list of declarations would also work, but the two lists would have to be kept in step whenever a part is added.

With Plain in place, both sides of the flag are short. complete<Plain>() must hold, because neither flag asks for anything more. BlueAloneWithoutSquares derives from Plain and sets only blueAlone, and hasBlueSquares must be false for it. This case has to be asserted on the detector, not on complete(), because complete() contains static_asserts of its own and stops the build where a part is missing. Negating its result would never yield a usable check.

The wrong shapes need some care, because compilers may convert implicitly between vector types of the same size, depending on their options. A sample that differs only in a vector parameter could then still be callable, and the detector would probably answer true. MultiplyAddOfInts therefore returns Int where Float is wanted, so the exact comparison of the result type refuses it even if the arguments convert. The other four samples do not rely on vector conversions at all. LookupOfShorts takes a const int16_t* table, ChannelsOfFours takes rows of 4 instead of 8, StorePixelsAsInts writes through an int32_t*, and BlueSquaresWithoutCentre has three parameters instead of four.

Take channels as an example. The detector calls it with a const int32_t (*)[8]. For Complete that matches and the result is void, so hasChannels is true. For ChannelsOfFours the parameter is const int32_t (*)[4], to which a pointer to rows of 8 does not convert, and the inherited overload is hidden by the one in the derived struct. The call is ill-formed, the specialisation drops out and hasChannels is false. Today no assertion asks that question; the new one does.

For the flag, compare two samples that both have blueAlone true. Complete gives hasBlueSquares true, as it does now, because it declares the function itself. BlueAloneWithoutSquares gives false, because neither it nor Plain has the name. Plain has blueAlone false and gathersLines false, so complete<Plain>() returns true although hasBlueSquares is false for it as well.

The opening comment says the check takes traits that give every part, which is no longer accurate once Plain is accepted without blueSquares. It should say that the traits give every part their flags ask for. Nothing here needs a definition or a run: all functions stay declarations used in unevaluated calls, so the advantage for a 32-bit build without SSE that the comment mentions still applies. The assertions rely only on detectors that LaneTraits.h already provides, so no header has to change.

@@ -1,8 +1,8 @@
 // The check of a wide form's lane traits: it takes traits that give every
-// part, and tells a part that is missing or of another shape. Checked while
-// this file compiles; the parts are only declared, as the check looks at
-// their shapes alone (and a 32-bit build without SSE would warn of vector
-// values passed by value).
+// part their flags ask for, and tells a part that is missing or of another
+// shape. Checked while this file compiles; the parts are only declared, as
+// the check looks at their shapes alone (and a 32-bit build without SSE would
+// warn of vector values passed by value).
 #include <cstdint>
 
 #include "engine/kernels/wide/WideLanes.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-struct Complete : wideLanes::Vectors<16> {
-    static constexpr bool blueAlone = true;
+// the parts that every form needs, and no flag set
+struct Plain : wideLanes::Vectors<16> {
+    static constexpr bool blueAlone = false;
     static constexpr bool gathersLines = false;
     static Int squareSums16(Int16);
     static Int addSquareSums16(Int, Int16);
@@ -21,6 +22,10 @@
     static Int lookup16(const int32_t*, Int);
     static void channels(const int32_t (*)[8], Int[3], Int[3]);
     static void storePixels(const Int[3], int16_t*);
+};
+
+struct Complete : Plain {
+    static constexpr bool blueAlone = true;
     static void blueSquares(Int16, Int16, Int16, Int[2]);
 };
 
@@ -50,7 +55,31 @@
     static constexpr int blueAlone = 1;
 };
 
+struct MultiplyAddOfInts : Complete {
+    static Int multiplyAdd(Int, Int, Int);
+};
+
+struct LookupOfShorts : Complete {
+    static Int lookup16(const int16_t*, Int);
+};
+
+struct ChannelsOfFours : Complete {
+    static void channels(const int32_t (*)[4], Int[3], Int[3]);
+};
+
+struct StorePixelsAsInts : Complete {
+    static void storePixels(const Int[3], int32_t*);
+};
+
+struct BlueSquaresWithoutCentre : Complete {
+    static void blueSquares(Int16, Int16, Int[2]);
+};
+
 // parts that a flag asks for, missing
+struct BlueAloneWithoutSquares : Plain {
+    static constexpr bool blueAlone = true;
+};
+
 struct GatheringWithoutGather : Complete {
     static constexpr bool gathersLines = true;
 };
@@ -59,7 +88,15 @@
 
 static_assert(laneTraits::complete<Complete>());
 static_assert(laneTraits::complete<Gathering>());
+static_assert(laneTraits::complete<Plain>());
 static_assert(laneTraits::hasLineGather<Gathering>::value);
+static_assert(laneTraits::hasBlueSquares<Complete>::value);
+static_assert(!laneTraits::hasMultiplyAdd<MultiplyAddOfInts>::value);
+static_assert(!laneTraits::hasLookup16<LookupOfShorts>::value);
+static_assert(!laneTraits::hasChannels<ChannelsOfFours>::value);
+static_assert(!laneTraits::hasStorePixels<StorePixelsAsInts>::value);
+static_assert(!laneTraits::hasBlueSquares<BlueSquaresWithoutCentre>::value);
+static_assert(!laneTraits::hasBlueSquares<BlueAloneWithoutSquares>::value);
 static_assert(!laneTraits::hasLaneBits<LaneBitsAsInt>::value);
 static_assert(!laneTraits::hasSelect<SelectOfFloats>::value);
 static_assert(!laneTraits::hasAddSquareSums16<AddSquareSumsOfFloats>::value);
